The helpers that read a tool's output in our tests overlook blank lines. When a tool writes an empty line between two JSON lines, or an empty line alone, `linesAreSortedCompact` still returns true and `jsonLines` drops the line, so the values after it move to an earlier position. A tool that emits stray line feeds therefore passes its format tests. A blank line should make `linesAreSortedCompact` return false, and `jsonLines` should keep it in its place as a bad line, as it does for text that is not JSON. Empty output and ordinary output must give the same results as today.

Both readers split the output at every line feed and then skip each empty piece with `if (line.isEmpty()) continue;`. The skip is there for a good reason: output that ends with a line feed always leaves one empty piece behind that feed, and this piece is not a line. The condition does not look at where the piece stands, though, so a blank line in the middle or at the start of the output is skipped by the same statement.

In `linesAreSortedCompact` this gives a wrong answer. The function is supposed to say whether every line is exactly its compact, sorted form, and an empty line is not the form of any JSON value. The tools' tests use this function as their format check, so a tool that writes one line feed too many passes that check even though its output is malformed.

In `jsonLines` the effect is a shift. The comment in its `catch` says that a bad line is kept as a string so that later lines keep their positions. That holds for text that fails to parse, but a blank line never reaches the `try`, so it disappears and everything after it moves up by one. Tests index into this list, for example with `value(0)`, so a blank first line goes unnoticed there.

Take the output `{"a":1}\n\n{"b":2}\n`. Splitting gives four pieces: the first object, an empty piece, the second object and another empty piece. At present `linesAreSortedCompact` returns true, and `jsonLines` returns two values with `{"b":2}` at index 1. With the new code the check returns false, and `jsonLines` returns three values: `{"a":1}` at index 0, the string `not json: ` at index 1 and `{"b":2}` at index 2. The smallest case is the output `\n`. Today it gives true and an empty list, while afterwards it gives false and a list with one bad line.

The cause is that two different things are treated as one, so I separate them in one place. `writtenLines` splits the output and removes the last piece only if it is empty, which is exactly the piece behind a final line feed. Every other empty piece stays. For empty output, `split` returns a single empty piece, which is removed, so no lines remain, `jsonLines` still returns an empty list and `linesAreSortedCompact` still returns true. If the output has no final line feed, the last piece is not empty and stays in the list, so `jsonLines` still reads it, and the existing `endsWith('\n')` test still rejects such output in the format check.

I considered simply deleting the `continue` from both loops, but then the piece behind the final line feed would count as a bad line and ordinary output would fail. Another way is to search for `\n\n` in `linesAreSortedCompact`, but that misses a blank first line and does nothing for `jsonLines`. A shared definition of a line also keeps the two functions from disagreeing about the same output.

The second thing they share is turning a line into a value, with the same `JsonFormatError` handling in both. I move that into `parsedLine`, which gives an empty `std::optional` for a blank line or for text that is not JSON. It tests for the blank line itself, so the result does not depend on how `parseJson` treats empty text. I fill the optional with `emplace`, because `Json` has broad implicit conversions and I do not want overload resolution between it and `std::optional` to matter. Each caller then decides what a missing value means: `jsonLines` stores the `not json: ` string and `linesAreSortedCompact` returns false.

For well-formed output nothing changes. A line such as `{"a":1,"b":2}` still parses, encodes to the same bytes and passes, and `{"b":1,"a":2}` still fails because encoding sorts the keys. The tools' JSON goes through one writer that ends each encoded value with a single line feed, so the existing tests probably never see a blank line. If one of them does begin to fail, it has found a stray line feed that was hidden until now.

A test should pin down a blank line at the start, in the middle and at the end of the output, since `{"a":1}\n\n` ends with a blank line that must count. It should also cover empty output and a single well-formed line, because those are the cases where an overly strict reader would break the tests that exist. For `jsonLines` the useful assertion is the index of the value that follows the blank line, not just the number of entries.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tools/kelto_tool_json.h"
 
 namespace kelto::test {
+
+namespace {
+
+// The lines of `out` in order, blank ones included. Only the empty piece behind the final line
+// feed is left out: no line was begun there.
+QList<QByteArray> writtenLines(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The value one line holds; none when the line is blank or not JSON.
+std::optional<Json> parsedLine(const QByteArray& line) {
+    std::optional<Json> value;
+    if (line.isEmpty()) return value;
+    try {
+        value.emplace(parseJson(line));
+    } catch (const JsonFormatError&) {
+        // Left without a value: the caller decides what a bad line means.
+    }
+    return value;
+}
+
+}  // namespace
 
 QString program(const QString& name) { return binaryDir() + QStringLiteral("/bin/") + name; }
 
@@ -54,13 +80,13 @@
 
 QList<Json> jsonLines(const QByteArray& out) {
     QList<Json> lines;
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.isEmpty()) continue;
-        try {
-            lines << parseJson(line);
-        } catch (const JsonFormatError&) {
-            // A bad line is kept as a string, so later lines keep their positions and the text
-            // shows up in a failed comparison.
+    for (const QByteArray& line : writtenLines(out)) {
+        const std::optional<Json> value = parsedLine(line);
+        if (value) {
+            lines << *value;
+        } else {
+            // A bad line, a blank one too, is kept as a string, so later lines keep their
+            // positions and the text shows up in a failed comparison.
             lines << Json("not json: " + line.toStdString());
         }
     }
@@ -69,14 +95,12 @@
 
 bool linesAreSortedCompact(const QByteArray& out) {
     if (!out.isEmpty() && !out.endsWith('\n')) return false;
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.isEmpty()) continue;
-        try {
-            // Comparing bytes after a round trip catches stray spaces and unsorted keys alike.
-            if (tooljson::encode(parseJson(line)) != line) return false;
-        } catch (const JsonFormatError&) {
-            return false;
-        }
+    for (const QByteArray& line : writtenLines(out)) {
+        // A blank line is no value's compact form, so it fails like any other bad line.
+        const std::optional<Json> value = parsedLine(line);
+        if (!value) return false;
+        // Comparing bytes after a round trip catches stray spaces and unsorted keys alike.
+        if (tooljson::encode(*value) != line) return false;
     }
     return true;
 }
